The facade tests never have a file whose device belongs to the portable-device fake, because that fake claims no device. A facade that only ever consulted the first component could go unnoticed. File calls should be shown to reach an owner that comes second in class id order.

The fixture builds the "usb" fake with `{&usbDevice}` as its owned records and the "wpd" fake with an empty set. With these fakes, USB is therefore the only possible owner of any device. It is also the first component, because the map sorts by class id. "Goes to the owner" and "goes to the first component, if that one claims the device" then give the same result, and the tests cannot tell them apart. The facade is meant to pass a file call to whichever component owns the record, so this distinction matters.

I give the "wpd" fake a record of its own, `wpdDevice`, as a fixture member next to `usbDevice`. It has to be declared before `facade`, so that it outlives the components that hold its address. I could instead build a second facade inside the new test, but that would repeat the maker map for the sake of one different set. Swapping the owners would not help either, because it would lose the case where USB owns the device. Ownership in the fake probably goes by address, so an otherwise empty record is enough, and unrelated records should stay unclaimed.

Take a file whose folder points at a device meant for the portable component. Under the present fixture no fake can claim that device, so `CopyFile2Des` should answer `S_FALSE` and log nothing. With `wpdDevice` in the set, the same call answers `S_OK` and logs "wpd:CopyFile2Des". A facade that stopped after asking USB would still answer `S_FALSE`, and the new test would fail.

The test should pin the complete log and not just the answers, since a call sent to both components could also return `S_OK`. I cover both `CopyFile2Des` and `LoadFileToMemory`, then load the fixture's USB `file` last. That final call must log "usb:LoadFileToMemory", which shows that the owner is chosen for each call and does not stick to the previous one. I leave delayed releases out, because they depend on the clock and the release thread.

@@ -103,7 +103,7 @@
     // class id, whatever the order here.
     facade = std::make_unique<CInterface>(
         std::map<std::wstring, periph::ComponentMaker>{
-            {CLSID_WPDDeviceInterface, [this] { return new FakeComponent("wpd", log, {}); }},
+            {CLSID_WPDDeviceInterface, [this] { return new FakeComponent("wpd", log, {&wpdDevice}); }},
             {CLSID_UsbDeviceInterface, [this] { return new FakeComponent("usb", log, {&usbDevice}); }},
             {L"{00000000-0000-0000-0000-000000000000}", [] { return nullptr; }},
         },
@@ -122,6 +122,7 @@
   support::ManualClock clock;
   CallLog log;
   tagDeviceInfo usbDevice;
+  tagDeviceInfo wpdDevice;
   tagDeviceFolder folder;
   tagDeviceFile file;
   // Declared last so that it is destroyed first: the fakes still write their Release into log, and
@@ -166,6 +167,22 @@
   EXPECT_EQ(facade->LoadFileToMemory(plat::ByRef(&loose), &size, nullptr), plat::S_FALSE);
   EXPECT_EQ(facade->CopyFile2Des(plat::VARIANT{0, &file}, plat::VARIANT{}), plat::S_FALSE);
   EXPECT_EQ(log.Calls().size(), 2u);
+}
+
+// The owner need not be the first component: files on a device that the second one claims
+// go to that one alone, and a USB file after them goes to the USB component again.
+TEST_F(CInterfaceTest, FileCallsReachAnOwnerThatIsNotFirst) {
+  log.Clear();
+  tagDeviceFolder wpdFolder;
+  wpdFolder.pDevice = &wpdDevice;
+  tagDeviceFile wpdFile;
+  wpdFile.pFolder = &wpdFolder;
+  std::uint64_t size = 0;
+  EXPECT_EQ(facade->CopyFile2Des(plat::ByRef(&wpdFile), plat::ByRef(const_cast<wchar_t*>(L"/tmp/x"))), plat::S_OK);
+  EXPECT_EQ(facade->LoadFileToMemory(plat::ByRef(&wpdFile), &size, nullptr), plat::S_OK);
+  EXPECT_EQ(facade->LoadFileToMemory(plat::ByRef(&file), &size, nullptr), plat::S_OK);
+  EXPECT_EQ(log.Calls(),
+            (std::vector<std::string>{"wpd:CopyFile2Des", "wpd:LoadFileToMemory", "usb:LoadFileToMemory"}));
 }
 
 // FreeDevice answers S_FALSE at once and releases through the owner at the first look
